The tests for choosing the configuration directory leave gaps. Only one case has an unknown working directory, and none has an unknown executable's directory, although ResolveDir accepts both. Nothing compares Dir() with those rules when the working directory has no marker, and DevMode() is unchecked. Please cover these situations, including a portable marker in a directory the process cannot determine. Also check that a portable directory stays chosen once the store has written its file there. The case table should stay readable as it grows. Every existing case keeps its inputs and expected result.

The directory rules are exercised by a table in RulesInOrder. Each row creates markers, sets three environment variables and calls ResolveDir. The header says that both the working directory and the executable's directory are empty when unknown, so there are two facts that may be missing. The table can express only one of them: CwdKnown decides whether d.Cwd or "" is passed, while d.Exe is passed unconditionally.

Even the unknown working directory is barely used. The only row with CwdKnown false is "development build without cwd", which has no markers at all. It shows that development mode falls through to "/x/tarnwick", but it says nothing about a marked directory that the process cannot determine, or about a portable executable's directory when the working directory is missing.

The obvious step is an ExeKnown field beside CwdKnown. With the present rows, that would be a tenth positional value, next to two other booleans and two marker pointers that are usually nullptr. A row already ends in something like nullptr, nullptr, true, false, and swapping DevMode with CwdKnown there compiles without complaint and tests something else. I don't want to add a third adjacent boolean to that.

So I give the fields defaults and write the rows with designated initializers. The language level allows it, since the code already relies on std::expected through the store's results. The defaults are the common situation: variables unset, no markers, no development mode, both directories known. A row then states only what it is about, and the unset constant has no use any more. "nothing known" shrinks to a name and the expected ".".

Translating the rows is where a mistake could loosen a check, so I keep each row's name, inputs and expected value. For instance, "override trimmed" still has the portable marker and development mode switched on, because the point of that row is that the override beats them. Designators must follow declaration order, and the compiler enforces that. I also give the three optionals empty default initializers, so that rows which omit them do not draw missing-initializer warnings.

Next come the rows that the new field allows. Take a portable marker in d.Exe with XDG_CONFIG_HOME at "/x". Today the call can only be ResolveDir(d.Cwd, d.Exe, false), and the expected answer is "$exe". With ExeKnown false the call becomes ResolveDir(d.Cwd, "", false), and the answer must be "/x/tarnwick", because the marker sits in a directory that the function was never told about.

The mirror case uses a marker in d.Cwd with CwdKnown false. If nothing else is marked, the expectation is again "/x/tarnwick"; if the executable's directory is marked, it is "$exe". Two more rows check that a missing executable's directory does not disturb the working directory, once with the marker and once in development mode. The last two leave both directories unknown in development mode, with and without a usable environment, and expect "/x/tarnwick" and ".".

There is a trap in passing an empty directory. Code that joined "" with "portable" would get a relative path and look in whatever directory the test binary happens to run from. A stray profiles.json there could then decide the outcome for reasons unrelated to the row. I therefore run each case with the process standing in d.Root, which holds only the cwd and exe subdirectories. ScopedCwd already does this and restores the old directory; it is declared after Dirs, so it leaves the tree before the tree is removed.

The table says how ResolveDir behaves, but not that Dir() feeds it the right facts. ProcessDirectoryAndOpen checks an override and a portable working directory, and both settle the matter early. With an unmarked working directory, the answer depends on ExeDir() and DevMode(), and nothing compares it with the rules there.

A literal expectation would be wrong for that comparison. A test binary in a tree whose path contains "/build-" runs in development mode, so Dir() gives the working directory, whereas the same binary in a release tree would give a path under XDG_CONFIG_HOME. I compute the expected value with ResolveDir from the current directory, ExeDir() and DevMode(), and repeat it with XDG_CONFIG_HOME set, empty and unset. Both sides go through weakly_canonical rather than canonical, because the chosen directory need not exist yet.

That comparison takes DevMode() on trust, so DevMode() needs its own check. Its declaration ties it to the executable's path and publishes DevModeFragment, so the test can require that DevMode() is true exactly when ExeDir() contains that fragment. I also move the process into a directory named build-x and require the same answer, since the working directory's name must not count.

The store side has a related gap. A comment in ProcessDirectoryAndOpen says that Open creates nothing until the first write, but the test only looks for the file after SetLast. An EXPECT_FALSE on the same path just before SetLast makes that comment a check. It matters for directory choice as well, because profiles.json is itself a marker, and merely opening the store must not turn a directory into a portable one.

The same property has a useful side. Once the store has written into a portable directory, its own file marks that directory, so removing the "portable" entry should not send the next start elsewhere. I write a setting, remove the marker, and then check that Dir() still gives d.Cwd and that a second Open reads the setting back. I use a setting rather than SetLast because no profile with a matching identifier exists, and loading probably keeps an unknown last identifier, but the test need not depend on that. In a development build this part would pass by the development rule too, so the table row for profiles.json remains the strict check of the marker.

None of this asks for a change in the program: the expectations follow from the declarations of ResolveDir, Dir, DevMode and Open and from the precedence that the table already documents. What remains is to keep the comments true. The opening description should mention unknown directories, the comparison of Dir with ResolveDir and the DevMode test, and the precedence comment should say what an unknown directory means and what a row leaves out.

@@ -1,10 +1,11 @@
 /*
  * Checks how the configuration directory is chosen and how the store opens in it. ResolveDir is
- * given a working directory, the executable's directory and a development flag, and runs with the
- * three environment variables set per case. ScopedEnv and ScopedCwd change state shared by the
+ * given a working directory, the executable's directory (either may be unknown) and a development
+ * flag, and runs with the three environment variables set per case. Dir is then compared with
+ * ResolveDir for the running process. ScopedEnv and ScopedCwd change state shared by the
  * whole process and restore it in their destructors. Dirs gives each case a fresh temporary tree
- * that it removes afterwards. The last tests cover ExeDir and the lexical path helpers CleanPath
- * and JoinPath.
+ * that it removes afterwards. The last tests cover ExeDir, DevMode and the lexical path helpers
+ * CleanPath and JoinPath.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,39 +92,66 @@
 // executable directory, then the known working directory in development mode. After that comes an
 // absolute XDG_CONFIG_HOME plus the program's subdirectory, then HOME/.config plus it, and
 // otherwise ".". A relative XDG_CONFIG_HOME gives "." rather than falling through to HOME.
+// A directory that is unknown takes no part: a marker in it goes unseen, and development mode
+// cannot choose it. Each row names only the fields that differ from the defaults in Case.
 TEST(Dir, RulesInOrder) {
-  const std::nullopt_t unset = std::nullopt;
   struct Case {
     const char* Name;
     // nullopt unsets the variable; any value, even "", sets it. So the empty override in one row
     // is set but still falls through.
-    std::optional<std::string> Override, Xdg, Home;
-    const char* CwdMarker;  // entry to create in the working directory, or nullptr
-    const char* ExeMarker;
-    bool DevMode;
-    // False passes "" as the working directory, so development mode has nothing to fall back on.
-    bool CwdKnown;
+    std::optional<std::string> Override{}, Xdg{}, Home{};
+    const char* CwdMarker = nullptr;  // entry to create in the working directory, or nullptr
+    const char* ExeMarker = nullptr;  // the same for the executable's directory
+    bool DevMode = false;
+    // False passes "" for that directory, as for a process that cannot determine it. Its marker is
+    // created all the same, so a row can show that it goes unseen.
+    bool CwdKnown = true;
+    bool ExeKnown = true;
     std::string Want;  // "$cwd" and "$exe" stand for the test's directories
   } cases[] = {
-      {"override trimmed", "  /srv/tw conf \t", "/x", "/h", "portable", nullptr, true, true, "/srv/tw conf"},
-      {"override not cleaned", "/a//b/../c", unset, unset, nullptr, nullptr, false, true, "/a//b/../c"},
-      {"spaces-only override falls through to portable", "   ", "/x", "/h", "portable", nullptr, false, true, "$cwd"},
-      {"profiles.json marks portable", unset, "/x", "/h", "profiles.json", nullptr, false, true, "$cwd"},
-      {"directory named portable counts", unset, "/x", "/h", "portable/", nullptr, true, true, "$cwd"},
-      {"executable's directory portable", unset, "/x", "/h", nullptr, "portable", true, true, "$exe"},
-      {"working directory checked first", unset, "/x", "/h", "portable", "portable", false, true, "$cwd"},
-      {"development build uses cwd", unset, "/x", "/h", nullptr, nullptr, true, true, "$cwd"},
-      {"development build without cwd", unset, "/x", "/h", nullptr, nullptr, true, false, "/x/tarnwick"},
-      {"absolute XDG_CONFIG_HOME", "", "/cfg/", "/h", nullptr, nullptr, false, true, "/cfg/tarnwick"},
-      {"relative XDG_CONFIG_HOME", unset, "rel/cfg", "/h", nullptr, nullptr, false, true, "."},
-      {"HOME when XDG_CONFIG_HOME empty", unset, "", "/home/u/", nullptr, nullptr, false, true, "/home/u/.config/tarnwick"},
-      {"HOME when XDG_CONFIG_HOME unset", unset, unset, "/home/u", nullptr, nullptr, false, true, "/home/u/.config/tarnwick"},
-      {"nothing known", unset, unset, unset, nullptr, nullptr, false, true, "."},
-      {"empty HOME", unset, "", "", nullptr, nullptr, false, true, "."},
+      {.Name = "override trimmed", .Override = "  /srv/tw conf \t", .Xdg = "/x", .Home = "/h",
+       .CwdMarker = "portable", .DevMode = true, .Want = "/srv/tw conf"},
+      {.Name = "override not cleaned", .Override = "/a//b/../c", .Want = "/a//b/../c"},
+      {.Name = "spaces-only override falls through to portable", .Override = "   ", .Xdg = "/x", .Home = "/h",
+       .CwdMarker = "portable", .Want = "$cwd"},
+      {.Name = "profiles.json marks portable", .Xdg = "/x", .Home = "/h", .CwdMarker = "profiles.json",
+       .Want = "$cwd"},
+      {.Name = "directory named portable counts", .Xdg = "/x", .Home = "/h", .CwdMarker = "portable/",
+       .DevMode = true, .Want = "$cwd"},
+      {.Name = "executable's directory portable", .Xdg = "/x", .Home = "/h", .ExeMarker = "portable",
+       .DevMode = true, .Want = "$exe"},
+      {.Name = "working directory checked first", .Xdg = "/x", .Home = "/h", .CwdMarker = "portable",
+       .ExeMarker = "portable", .Want = "$cwd"},
+      {.Name = "development build uses cwd", .Xdg = "/x", .Home = "/h", .DevMode = true, .Want = "$cwd"},
+      {.Name = "development build without cwd", .Xdg = "/x", .Home = "/h", .DevMode = true, .CwdKnown = false,
+       .Want = "/x/tarnwick"},
+      {.Name = "marker in unknown cwd unseen", .Xdg = "/x", .Home = "/h", .CwdMarker = "portable",
+       .CwdKnown = false, .Want = "/x/tarnwick"},
+      {.Name = "unknown cwd, executable's directory portable", .Xdg = "/x", .Home = "/h",
+       .CwdMarker = "portable", .ExeMarker = "portable", .CwdKnown = false, .Want = "$exe"},
+      {.Name = "marker in unknown executable's directory unseen", .Xdg = "/x", .Home = "/h",
+       .ExeMarker = "portable", .ExeKnown = false, .Want = "/x/tarnwick"},
+      {.Name = "unknown executable, cwd portable", .Xdg = "/x", .Home = "/h", .CwdMarker = "portable",
+       .ExeKnown = false, .Want = "$cwd"},
+      {.Name = "unknown executable, development build uses cwd", .Xdg = "/x", .Home = "/h", .DevMode = true,
+       .ExeKnown = false, .Want = "$cwd"},
+      {.Name = "neither directory known", .Xdg = "/x", .Home = "/h", .DevMode = true, .CwdKnown = false,
+       .ExeKnown = false, .Want = "/x/tarnwick"},
+      {.Name = "neither directory nor environment known", .DevMode = true, .CwdKnown = false,
+       .ExeKnown = false, .Want = "."},
+      {.Name = "absolute XDG_CONFIG_HOME", .Override = "", .Xdg = "/cfg/", .Home = "/h", .Want = "/cfg/tarnwick"},
+      {.Name = "relative XDG_CONFIG_HOME", .Xdg = "rel/cfg", .Home = "/h", .Want = "."},
+      {.Name = "HOME when XDG_CONFIG_HOME empty", .Xdg = "", .Home = "/home/u/", .Want = "/home/u/.config/tarnwick"},
+      {.Name = "HOME when XDG_CONFIG_HOME unset", .Home = "/home/u", .Want = "/home/u/.config/tarnwick"},
+      {.Name = "nothing known", .Want = "."},
+      {.Name = "empty HOME", .Xdg = "", .Home = "", .Want = "."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Dirs d;
+    // The process stands in a directory without markers, so that an entry lying where the tests
+    // happen to be started cannot decide a row that passes "".
+    ScopedCwd cwd(d.Root);
     auto mark = [](const std::string& dir, const char* m) {
       if (!m) return;
       std::string name = m;
@@ -138,7 +166,23 @@
     mark(d.Exe, c.ExeMarker);
     ScopedEnv env{{"TARNWICK_CONFIG_DIR", c.Override}, {"XDG_CONFIG_HOME", c.Xdg}, {"HOME", c.Home}};
     std::string want = c.Want == "$cwd" ? d.Cwd : c.Want == "$exe" ? d.Exe : c.Want;
-    EXPECT_EQ(ResolveDir(c.CwdKnown ? d.Cwd : "", d.Exe, c.DevMode), want);
+    EXPECT_EQ(ResolveDir(c.CwdKnown ? d.Cwd : "", c.ExeKnown ? d.Exe : "", c.DevMode), want);
+  }
+}
+
+// Dir is ResolveDir applied to the running process. With no marker in the working directory, the
+// deciding rule depends on where the test binary was built, so the expected value is computed from
+// the process's own facts instead of being written out.
+TEST(Dir, ProcessFollowsTheRules) {
+  Dirs d;
+  ScopedCwd cwd(d.Cwd);
+  const std::optional<std::string> xdgs[] = {d.Root + "/xdg", "", std::nullopt};
+  for (auto& xdg : xdgs) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=" + *xdg : "XDG_CONFIG_HOME unset");
+    ScopedEnv env{{"TARNWICK_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", xdg}, {"HOME", d.Root + "/home"}};
+    const std::string want = ResolveDir(fs::current_path().string(), store::ExeDir(), store::DevMode());
+    // weakly_canonical, because the chosen directory need not exist yet.
+    EXPECT_EQ(fs::weakly_canonical(store::Dir()), fs::weakly_canonical(want));
   }
 }
 
@@ -152,6 +196,7 @@
     auto st = store::Open();
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ((*st)->Path(), d.Root + "/conf/profiles.json");
+    EXPECT_FALSE(fs::exists(d.Root + "/conf/profiles.json"));
     ASSERT_FALSE((*st)->SetLast("p-1"));
     EXPECT_TRUE(fs::exists(d.Root + "/conf/profiles.json"));
   }
@@ -166,6 +211,14 @@
     auto st = store::Open();
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(fs::canonical(fs::path((*st)->Path()).parent_path()), fs::canonical(d.Cwd));
+    // The file the store writes is a marker too, so the directory stays chosen without "portable"
+    // and the next Open finds what was saved.
+    ASSERT_FALSE((*st)->SetSetting("dir_test", "kept"));
+    fs::remove(d.Cwd + "/portable");
+    EXPECT_EQ(fs::canonical(store::Dir()), fs::canonical(d.Cwd));
+    auto again = store::Open();
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ((*again)->Setting("dir_test"), "kept");
   }
 }
 
@@ -176,6 +229,19 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir[0], '/');
   EXPECT_TRUE(fs::exists(dir + "/tw_test_store")) << dir;
+}
+
+// DevMode goes by the executable's path alone: it is true exactly when that path holds the
+// fragment of a scratch build tree, and a working directory with such a name does not count.
+TEST(Dir, DevelopmentModeFollowsExecutable) {
+  const std::string dir = store::ExeDir();
+  ASSERT_FALSE(dir.empty());
+  const bool want = dir.find(store::DevModeFragment) != std::string::npos;
+  EXPECT_EQ(store::DevMode(), want) << dir;
+  Dirs d;
+  fs::create_directory(d.Root + "/build-x");
+  ScopedCwd cwd(d.Root + "/build-x");
+  EXPECT_EQ(store::DevMode(), want) << dir;
 }
 
 // CleanPath works lexically on the rows. It collapses repeated slashes and "." elements, and lets
